When a start fails, the player normally gets a notice with quit and retry. No such notice appears when the recovery itself throws, that is, when the cleanup or the content rollback after a failed start fails. The same holds when the cleanup before a restart throws. The player is then left with no choice to make.

Please offer the same notice, with the same texts and buttons, in these cases too, and have the manager count them as a failed start, including the error log line. The exception itself should still leave the routine as it does today.

The start routine already has a sensible ending for a start that does not work. It logs the reason, tries to go back to earlier content, and if that gives nothing, it calls NoteStartFailure and shows a notice on the splash screen with a quit and a retry button. The weakness is that this ending is only reached when the recovery in the middle completes. Both `co_await InternalCleanupGame()` and `co_await s.rollBackContent(restored)` stand unprotected between the failure and the notice.

If either of them throws, the exception leaves InternalStartGame at that line. NoteStartFailure is not called and the splash screen is not asked to show anything. The texts for the notice have been read by then, a few lines earlier, but they are simply dropped. This is the case in which the player needs a way on the most, because one failure has already happened and the attempt to repair it has failed as well.

InternalRestartGame has the same gap in a simpler form. It waits for the cleanup and then for the start, and its comment says that the start does not run if the cleanup throws. Nothing tells the player so. The retry button of the notice calls RestartGame, so a player who presses retry can run into exactly this: the cleanup throws, and no new notice follows the one that was just answered.

Take a first example with present behaviour. A step throws with the text "bad script", `_rolledBack` is false, rollBackContent is provided, and InternalCleanupGame then throws a runtime_error with the text "pool". Today the log gets "The scripts failed to start: bad script", the state goes to Splash, and the "pool" exception leaves the routine without a notice. With the new lines, NoteStartFailure runs with "the recovery from a failed start stopped halfway", the notice appears with the texts read before the cleanup, and then the "pool" exception leaves the routine just the same.

As a second example, a script calls RestartGame and the cleanup throws "pool". At present InternalStartGame is not reached and the exception is the only outcome. Under the new lines the failure is noted as "the cleanup before a restart failed", the notice is shown, and the exception goes on. InternalStartGame still does not run, which is right, since starting on top of a half-finished cleanup would be worse than asking the player.

I rethrow rather than swallow the exception. The alternative in the recovery branch would be to copy the reason into a string, as the first handler does, and let the routine fall through to the existing notice. That would end the routine normally and hide the second failure from whatever receives it now, and the restart would need a different rule, because there the start must not follow. With `catch (...)` and `throw;` both places follow one rule, exceptions not derived from std::exception are covered too, and the original exception object is kept.

The restriction that made the first handler copy its reason does not apply here. C++ forbids co_await inside a catch block, and the recovery has to wait, so it cannot live in a handler. Noting the failure and showing the notice wait for nothing, so the new handlers can do both directly and then rethrow.

Three places now need the same notice, so I gather its parts in two file-local helpers. ReadStartNotice fetches the message and the two captions, and ShowStartNotice passes them to the splash screen with the quit and retry actions. They are separate because of timing: the existing comment says that the cleanup also unloads the start-up texts, so the reading has to come before it and the showing after it. A single helper that did both at the end would probably find no texts. The helpers need nothing from GameManager beyond QuitGame, RestartGame and Instance, so the class declaration stays as it is.

For the restart this means reading three texts on each call, even when the cleanup goes well. That is cheap next to a cleanup and a start. One case still has to be checked: if a retry follows a recovery whose cleanup had already unloaded the texts, the restart may read only what the text source gives for a missing key. The buttons and their actions would still work.

In InternalRestartGame the try block covers the cleanup alone. InternalStartGame shows its own notice in its own failure cases, so wrapping it as well would note and show one failure twice. In the recovery branch, the rethrow also settles the case where the rollback sets `*restored` to true and then throws: the routine leaves before that flag is tested, so it does not go round the loop on content whose rollback did not finish. The comment above the loop says every other path leaves through a co_return, which has to mention the exception now.

Two things a caller can notice follow from NoteStartFailure. StartFailed() becomes true in these cases, which fits its description as a start that ended in a failure notice, and an error line is written in addition to the exception. I leave gameState alone in the restart, because a cleanup that throws does not by itself say how much of the game is gone. Where no splash screen is registered, ShowStartNotice does nothing, as the present check does, and the failure is still noted.

A test should pin down both paths. One gives a step that throws and a rollBackContent that throws, then expects the notice with both buttons, StartFailed() true, and the rollback's exception still reported. The other makes a cleanup step throw during RestartGame and expects the same notice and no start step run afterwards. Pressing retry once the cleanup works again should then run the start. An ordinary failed start, with no rollback provided, should show one notice with the same texts as now.

@@ -3,7 +3,8 @@
  * RestartGame wrap their routine in OneAtATime, whose flag makes Refused turn away a second call
  * while one runs. InternalStartGame runs the provided steps through RunStartSteps and, when one
  * throws, goes back to earlier content and tries again or shows a notice with quit and retry; a
- * restart runs InternalCleanupGame first. Steps without a provider are logged and passed over, so
+ * restart runs InternalCleanupGame first. The same notice appears when that cleanup, or the way
+ * back to earlier content, throws. Steps without a provider are logged and passed over, so
  * the order is the same in every build. The remaining methods pass small requests from the scripts
  * to the operating system.
  */
@@ -57,6 +58,30 @@
     if (steps.setProgress) steps.setProgress(text, fill);
     else if (LogUtil::IsEnabled(LogUtil::LogLevel::Debug))
         LogUtil::Debug("SplashScreen.SetProgress is not part of this build; progress " + std::to_string(fill));
+}
+
+// What the player reads when a start cannot go on: the message and the captions of both buttons.
+struct StartNotice {
+    std::string message;
+    std::string quit;
+    std::string retry;
+};
+
+// Separate from showing the notice, because the texts have to be read before a cleanup unloads
+// them.
+StartNotice ReadStartNotice(const BootSteps& steps) {
+    return {LocalizedText(steps, "script_start_failed"), LocalizedText(steps, "quit"), LocalizedText(steps, "retry")};
+}
+
+// Does nothing when no splash screen is registered. It never waits, so a catch block may call it.
+void ShowStartNotice(const StartNotice& notice) {
+    // Both actions look the manager up when the player chooses, long after the calling routine's
+    // frame is gone. By then the start flag is cleared as well, so the retry is not refused.
+    auto onQuit = [] { GameManager::Instance()->QuitGame(); };
+    auto onRetry = [] { GameManager::Instance()->RestartGame(); };
+    if (SplashScreen::IsRegistered())
+        if (SplashScreen* splash = SplashScreen::Instance())
+            splash->Notify(notice.message, true, notice.quit, notice.retry, onQuit, onRetry);
 }
 
 std::string Joined(const std::vector<std::string_view>& names) {
@@ -185,7 +210,7 @@
     const std::shared_ptr<const BootSteps> held = _steps;
     const BootSteps& s = held ? *held : Steps();
     // Runs a second time only after a rollback that restored other content; every other path
-    // leaves through a co_return.
+    // leaves through a co_return or through the exception that stopped the recovery.
     for (;;) {
         // The handler only copies the reason, because C++ does not allow co_await inside a catch
         // block and the recovery below has to wait for the cleanup and the rollback.
@@ -203,18 +228,24 @@
         // window arrives here with the state already at Game.
         gameState = GAME_STATE::Splash;
         // Read now: the cleanup below also unloads the start-up texts.
-        const std::string message = LocalizedText(s, "script_start_failed");
-        const std::string quit = LocalizedText(s, "quit");
-        const std::string retry = LocalizedText(s, "retry");
+        const StartNotice notice = ReadStartNotice(s);
         // Shared with the rollback routine, which reports through it. It starts as false, so a
         // build without that step, or a rollback with nothing to return to, falls through to the
         // notice.
         auto restored = std::make_shared<bool>(false);
         if (!_rolledBack && s.rollBackContent) {
-            // What the failed start had set up is released before the content beneath it is
-            // exchanged.
-            co_await InternalCleanupGame();
-            co_await s.rollBackContent(restored);
+            try {
+                // What the failed start had set up is released before the content beneath it is
+                // exchanged.
+                co_await InternalCleanupGame();
+                co_await s.rollBackContent(restored);
+            } catch (...) {
+                // A recovery that stops halfway still leaves the player a choice. The exception
+                // then goes on, so it is reported and the loop does not run again.
+                NoteStartFailure("the recovery from a failed start stopped halfway");
+                ShowStartNotice(notice);
+                throw;
+            }
         }
         if (*restored) {
             // Set only when content was really restored. If that content fails too, the next pass
@@ -224,13 +255,7 @@
             continue;
         }
         NoteStartFailure("the scripts failed to start");
-        // Both actions look the manager up when the player chooses, long after this routine's
-        // frame is gone. By then the start flag is cleared as well, so the retry is not refused.
-        auto onQuit = [] { GameManager::Instance()->QuitGame(); };
-        auto onRetry = [] { GameManager::Instance()->RestartGame(); };
-        if (SplashScreen::IsRegistered())
-            if (SplashScreen* splash = SplashScreen::Instance())
-                splash->Notify(message, true, quit, retry, onQuit, onRetry);
+        ShowStartNotice(notice);
         co_return;
     }
 }
@@ -297,8 +322,18 @@
 }
 
 Routine GameManager::InternalRestartGame() {
-    // The start waits for the whole cleanup; if the cleanup throws, the start does not run.
-    co_await InternalCleanupGame();
+    // Read now: the cleanup also unloads the texts.
+    const StartNotice notice = ReadStartNotice(Steps());
+    // The start waits for the whole cleanup; if the cleanup throws, the start does not run and the
+    // player gets the notice instead.
+    try {
+        co_await InternalCleanupGame();
+    } catch (...) {
+        NoteStartFailure("the cleanup before a restart failed");
+        ShowStartNotice(notice);
+        throw;
+    }
+    // Outside the try block, because a start that fails shows the notice itself.
     co_await InternalStartGame();
 }
 
